The perft invariant walk checks only the ordinary make and unmake of a move. The search also passes the move, and quiescence makes its captures and promotions in a reduced mode that may leave castling rights stale. Neither is exercised by the walk, so a wrong key after a null move, or a reduced make that drifts from the full one, would get past it.

Please have the walk cover both: the null move at each node it expands where the side to move is not in check, and the reduced make for each capture and promotion. Add a small fixed position for each as well.

The comment on CheckedWalk says what it covers today: the search's generation, make, attack test and unmake, with the record checked around every move. That is the ordinary route through the tree. The board layer offers two more ways to change a position, make_null_move with unmake_null_move, and make_move with MakeScope::CAPTURE_LINE. The walk uses neither of them.

Both carry promises that can break without any leaf count changing. make_null_move takes its key from null_move_key, which flips the colour term and removes the en passant term when a square is open. CAPTURE_LINE skips the update of the castling rights, and also the code that records a double step, because no capture or promotion can be one. Perft counts never depend on either path, so only a direct comparison finds a fault there.

The walk is the right place for these checks, because it already reaches a wide range of positions and already has a way to report the first fault. A separate tree walk would repeat the generation and the recursion only to visit the same nodes. I therefore add two helper templates to the class and call each of them from one place in walk.

The null move belongs at the top of a node, right after in_check is computed. The key must equal the full key at that point for the comparison to mean anything. The test computes it for the root, and the loop recomputes it before descending to a child, so this holds at every node that walk enters. I skip nodes where the side to move is in check, since passing there leaves a king to be captured and a search has no use for it. Leaves are only counted and never entered, so no null move is tried on them.

After the pass, the helper checks that the side has flipped, that no en passant square is open, and that the key equals fresh_key(pos), which is computed from scratch. After unmake_null_move it compares the whole record with the copy taken before. That last comparison matters for the en passant file and rank bytes: the null move sets them to zero, while an ordinary move that is not a double step keeps the old values. An unmake that forgot those bytes would go unnoticed if I compared only the visible en passant state.

For the reduced make, the obvious reference is the ordinary make of the same move. The helper makes m in full, copies the record, unmakes it, makes m again with MakeScope::CAPTURE_LINE, and compares the two results. The castling bytes have to be left out of the comparison, since the reduced make is allowed to leave them as they were. A small function, same_but_rights, copies the rights word of one record into a by-value copy of the other and then calls same_position. Every other listed field still has to match, including both material sums.

I considered comparing only the piece sets, or running consistent on the reduced record. Either would be weaker. A record can be internally consistent and still hold the wrong material, and a list of chosen fields would have to be kept up to date by hand. Setting the rights aside and comparing everything else states the contract directly.

The helper runs for every move that is_quiet rejects, which means captures, en passant captures and both sorts of promotion. It runs after the existing unmake checks, so the position is back at the parent and the saved undo entry has already been compared. Moves that leave the mover's own king attacked are included too, because the make has to be correct before legality is even tested. When the helper is done, unmake_move restores all eight undo bytes, castling included, and the record must equal the one it started from.

The present fail takes a Move and writes its text into the message, and a null move has no move word. Passing 0 would print a1a1, which is misleading. I split it so that the version taking a Move forwards move_text(m) to one that takes the move as text. Existing messages keep their wording, and a null move fault reads, for example, "null_move_key differs from the full key after a null move at ply 0". The first fault still wins, and a non-empty fault still ends the loops.

Take a position with White to move, a white pawn on e5 and a black pawn that has just gone to f5, so f6 is open. Today the walk would expand such a node without ever passing the move. If null_move_key left out the en passant term, the key would be wrong by en_passant_key(5, 5), and nothing in the walk would say so. With the new check the mismatch becomes a fault at that node. The fixed test for this position also compares the key with that of the same board, Black to move and no en passant square.

Now take rooks and kings on their home squares with all four rights, and White playing a1a8. The full make clears White's long right and Black's long right. The reduced make keeps both, while the boards and the material come out the same. The fixed test pins both halves: same_position must be false and same_but_rights must be true. Without the first half, the test could pass on a move that never separates the two scopes, and would then say nothing about the exemption.

The extra cost is a few record copies per expanded node, plus two further makes and unmakes for each capture or promotion. The trees are already bounded by the node budget, so I expect that to be acceptable, though the run time still has to be checked. The fixed tests do not draw new Zobrist piece keys. A null move changes only the colour and en passant terms, which are constants, and a further draw would shift the key sequence for any test that runs later.

@@ -1,8 +1,9 @@
 // Invariants at every node of perft trees over the public suite: the counts
 // of the independent program, unmake restoring the record bit for bit, the
 // incremental key equal to the full key (and the prefetch key where it is
-// exact), material in step with a recount, consistent piece sets, and equal
-// counts for the colour-mirrored position.
+// exact), material in step with a recount, consistent piece sets, the null
+// move and the capture-line make, and equal counts for the colour-mirrored
+// position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,8 +75,17 @@
          u.castling_q == b.castling_q && u.castling_k == b.castling_k;
 }
 
+// Equality of two records with the castling rights set aside, which a make of a capture line may
+// leave as they were. Takes a by value, as it overwrites the rights.
+bool same_but_rights(Bitboard a, const Bitboard& b) {
+  board_detail::set_rights_word(a, board_detail::rights_word(b));
+  return same_position(a, b);
+}
+
 // Walks the legal tree with the search's generation, make, attack test and
-// unmake, checking the record around every move; stops at the first fault.
+// unmake, checking the record around every move, around a null move at each
+// node out of check, and around the capture-line make of every capture and
+// promotion; stops at the first fault.
 class CheckedWalk {
  public:
   // Empty means no fault so far. The object is reused, so the caller clears this before each run.
@@ -93,8 +103,34 @@
 
   // Keeps the first fault only. A non-empty text also ends the loops of all plies above, so the
   // leaf count is then partial.
-  void fail(const std::string& what, Move m, u8 ply) {
-    if (fault.empty()) fault = what + " after " + move_text(m) + " at ply " + std::to_string(ply);
+  void fail(const std::string& what, Move m, u8 ply) { fail(what, move_text(m), ply); }
+  void fail(const std::string& what, const std::string& move, u8 ply) {
+    if (fault.empty()) fault = what + " after " + move + " at ply " + std::to_string(ply);
+  }
+
+  // Passes the move and takes that back. The position's key must be its full key on entry.
+  template <Side S> void check_null_move(u8 ply) {
+    Position& pos = *pos_;
+    const Bitboard before = pos.record();
+    const NullMoveUndo undo = make_null_move(pos);
+    if (pos.side_to_move() != SideTraits<S>::them) fail("side to move not flipped", "a null move", ply);
+    if (pos.has_en_passant()) fail("en passant square still open", "a null move", ply);
+    if (pos.key() != fresh_key(pos)) fail("null_move_key differs from the full key", "a null move", ply);
+    unmake_null_move(pos, undo);
+    if (!same_position(pos.record(), before)) fail("unmake did not restore the record", "a null move", ply);
+  }
+
+  // Makes m, a capture or promotion, in both scopes from the same position and compares the results.
+  template <Side S> void check_capture_line(Move m, u8 ply) {
+    Position& pos = *pos_;
+    const Bitboard before = pos.record();
+    make_move<S>(pos, m, ply);
+    const Bitboard whole = pos.record();
+    unmake_move<S>(pos, m, ply);
+    make_move<S, MakeScope::CAPTURE_LINE>(pos, m, ply);
+    if (!same_but_rights(pos.record(), whole)) fail("the capture-line make differs from the whole make", m, ply);
+    unmake_move<S>(pos, m, ply);
+    if (!same_position(pos.record(), before)) fail("unmake did not restore the capture-line make", m, ply);
   }
 
   template <Side S> u64 walk(int depth, u8 ply) {
@@ -104,6 +140,8 @@
     // Taken before any move is made, because legal_after_make needs to know whether the mover
     // stood in check beforehand.
     const bool in_check = king_attacked<S>(pos) != 0;
+    // Passing while in check would leave the king to be taken.
+    if (!in_check) check_null_move<S>(ply);
     u64 leaves = 0;
     for (unsigned i = 0; i < list.move_count && fault.empty(); ++i) {
       const Move m = list.move[i];
@@ -150,6 +188,7 @@
       unmake_move<S>(pos, m, ply);
       if (!same_position(pos.record(), before)) fail("unmake did not restore the record", m, ply);
       if (std::memcmp(&pos.undo(ply), &saved, sizeof saved) != 0) fail("unmake changed the undo entry", m, ply);
+      if (!is_quiet(move_kind(m))) check_capture_line<S>(m, ply);
     }
     return leaves;
   }
@@ -193,6 +232,33 @@
 INSTANTIATE_TEST_SUITE_P(Suite, PerftInvariants, ::testing::ValuesIn(suite()),
                          [](const auto& test) { return "Line" + std::to_string(test.param.line); });
 
+// Passing gives up the en passant capture, so the key is that of the same board with Black to move
+// and no en passant square. Only constant key terms change, so the piece keys need no drawing.
+TEST(PerftNullMove, ClosesTheEnPassantSquare) {
+  Position pos = with_material("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+  compute_hash_key(pos);
+  ASSERT_TRUE(pos.has_en_passant());
+  const Bitboard before = pos.record();
+  const NullMoveUndo undo = make_null_move(pos);
+  EXPECT_FALSE(pos.has_en_passant());
+  EXPECT_EQ(pos.key(), fresh_key(from_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3")));
+  unmake_null_move(pos, undo);
+  EXPECT_TRUE(same_position(pos.record(), before));
+}
+
+// Rook takes rook from corner to corner ends a right of each side, which the capture-line make
+// leaves standing; the rest of the record agrees.
+TEST(PerftCaptureLine, DiffersInTheCastlingRightsAlone) {
+  Position whole = with_material("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  Position line = whole;
+  const Move m = find_move(whole, "a1a8");
+  ASSERT_NE(m, 0u);
+  make_move<WHITE>(whole, m, 0);
+  make_move<WHITE, MakeScope::CAPTURE_LINE>(line, m, 0);
+  EXPECT_FALSE(same_position(line.record(), whole.record()));
+  EXPECT_TRUE(same_but_rights(line.record(), whole.record()));
+}
+
 // Files stay and ranks flip, so d6 becomes d3 (9 - 6), and Kq becomes kQ in place.
 TEST(MirrorFen, FlipsRanksColoursRightsAndPassant) {
   EXPECT_EQ(mirror_fen("r3k2r/p1pp1pb1/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6 0 1"),
